Several of the terminal harness's own tests pass even when the harness gets the tested thing wrong. The NO_COLOR check succeeds on any machine where that variable was never set, and the hang test cannot tell a wait that ran out from one that returned at once. The environment, scroll region, cursor, echo, timeout and piped-stream tests should fail when the harness misbehaves in the way they are about, whatever environment the suite is started from. Otherwise a faulty harness goes unnoticed and program tests get the blame. Existing checks stay as strict as they are.

These tests exist so that a failing program test can be blamed on the program and not on the harness. That only works if a faulty harness makes one of them fail. Reading them with that question in mind, I find several expectations that a wrong harness satisfies just as well as a right one. The behaviour they describe is sensible, but the setup around them does not force the harness to do anything.

The clearest case is EnvironmentSizeAndDirectoryReachTheChild. The script prints ${NO_COLOR-unset}, and the expected row contains "unset". The harness promises to start from this process's environment and to remove NO_COLOR from it, but the test never puts NO_COLOR there. If the suite runs where NO_COLOR is absent, the child prints "unset" even if the harness has no removal code at all.

TERM has the same weakness. The row must begin with "xterm", which is also what the child inherits when the suite itself runs in a terminal whose TERM is xterm. EXTRA is set only through SetEnv, so the test shows that a new variable arrives, but not that it wins over an inherited one. UnsetEnv does not appear in this test, and neither do LANG and LC_ALL, although the harness promises to handle all three.

The cure is to plant wrong values in the test process before the child starts. With TERM=dumb, NO_COLOR=1 and EXTRA=no planted, a harness that passes the environment through untouched gives a first row starting "dumb|1|no|", where the test expects "xterm|unset|yes|". Today, on a machine with TERM=xterm and no NO_COLOR, that same harness gets the first two fields right by luck. A correct harness gives the same row before and after, so the existing expectation stays exactly as it is.

I considered planting these values through SetEnv, which is already at hand. That does not work, because SetEnv is applied on top of the cleaned environment: a NO_COLOR passed that way is supposed to reach the child. The values have to sit in the parent's own environment. Since the other tests share that process, each variable must go back to its former state afterwards, including the state of not being set at all. A small scope-bound class does this even when an ASSERT leaves the test early, which a pair of plain calls at the top and bottom would not.

For LANG, LC_ALL, an ordinary inherited variable and one named in UnsetEnv, I print a second row after stty size, which ends its own line. The first row is already tight: its fixed parts take 22 of the 70 columns and the directory's path needs the rest. More fields there would make wrapping more likely. The second row should read "C.UTF-8|unset|kept|unset". The "kept" field matters because a harness that started the child with an empty environment would otherwise look perfectly clean.

I leave COLUMNS and LINES out of the printed row. Some shells assign those two themselves, so their values in the child would say something about /bin/sh and not about the harness. A check on them could fail on a correct harness, which is the opposite of what I want here.

StopsAChildThatHangs has a different hole. A wait returns false when its time is up, but WaitForText also returns false when the child has already ended. A WaitForText that gave up after 0 ms would satisfy EXPECT_FALSE, and a WaitForExit that killed the child immediately would still leave Exited() true and TermSignal() equal to SIGKILL. The test names limits of 200 and 300 ms, yet nothing measures whether they are honoured.

I therefore time both calls with steady_clock and require at least 150 and 250 ms. The 50 ms of slack covers a harness that rounds its remaining time down to whole milliseconds. I do not add an upper bound, because a loaded machine can stretch any wait, and the SIGKILL check already shows that the child did not simply finish its sleep. ExitCode() should also be -1 here, since a child ended by a signal has no exit status, and a harness that reported 0 would make a killed program look successful.

The scroll region check says that the last setting counts, but its script sets rows 3 to 10 and then resets. A harness that merely remembered having seen a reset somewhere returns true for that script, which is the expected answer. With the order reversed, a reset followed by 3;10, that harness still returns true while the correct answer is false. The two orders together pin down the word "last".

The same new script can hide the cursor and show it again before it touches the region. CursorVisible() must then be true, so a harness that records only the hiding is caught. I put the cursor sequences first so that the scroll region setting stays the final thing in the output.

In FeedsKeysAndWaitsForText, the comment says that the echo lands on row 1, and the match on row 5 relies on that to be meaningful. Nothing verifies the echo, though. Once "got zoe" is on row 5, the terminal must already have echoed the typed name after the prompt, so row 1 should be exactly "name? zoe". A terminal started without echo shows only "name?" there, and the present test accepts it.

PipedInputIsNotATerminal examines only some of the streams. Piped input is meant to leave both standard output and standard error on the terminal, but the script asks about descriptor 1 alone. I have it ask about descriptor 2 as well and write the answer to that stream, which puts "err-tty" on row 4 only if standard error really reaches the screen. RunWithPipes promises no terminal at all, while its script also tests only descriptor 1. With a test of descriptor 0 added, the output for input "xyz" becomes "no tty in:no tty out:xyz", and a terminal on either side drops its part of that text.

All of these expectations follow from what the harness promises, so a correct harness should pass them unchanged. Two points still deserve a check when the suite runs: that the harness reads the environment when the child is created and not earlier, and that an entry in SetEnv replaces an inherited one of the same name. Both are probably so, and a failure on either would be a harness fault that these tests are supposed to reveal.

@@ -5,7 +5,11 @@
 
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <csignal>
+#include <cstdlib>
+#include <optional>
+#include <string>
 
 namespace {
 
@@ -21,6 +25,36 @@
     o.Program = "/bin/sh";
     o.Args = {"-c", script};
     return o;
+}
+
+// Sets a variable of this process for the length of a test and then puts back what was there. The
+// child's environment starts from this one, so a test that expects a variable to be replaced or
+// removed has to plant it first.
+class PlantedEnv {
+public:
+    PlantedEnv(const std::string& name, const std::string& value) : name_(name) {
+        if (const char* old = std::getenv(name_.c_str())) {
+            old_ = old;
+        }
+        setenv(name_.c_str(), value.c_str(), 1);
+    }
+    ~PlantedEnv() {
+        if (old_) {
+            setenv(name_.c_str(), old_->c_str(), 1);
+        } else {
+            unsetenv(name_.c_str());
+        }
+    }
+    PlantedEnv(const PlantedEnv&) = delete;
+    PlantedEnv& operator=(const PlantedEnv&) = delete;
+
+private:
+    std::string name_;
+    std::optional<std::string> old_; // empty: the variable was not set
+};
+
+long long MillisSince(std::chrono::steady_clock::time_point start) {
+    return std::chrono::duration_cast<Millis>(std::chrono::steady_clock::now() - start).count();
 }
 
 TEST(PtyScreenHarness, ReadsTextColoursAndBoxCharactersCellByCell) {
@@ -91,6 +125,13 @@
     ASSERT_TRUE(fresh.WaitForExit());
     EXPECT_TRUE(fresh.ModesCooked());
     EXPECT_TRUE(fresh.ScrollRegionReset());
+
+    // The other way round the region stays narrowed, so having seen a reset somewhere is not
+    // enough. The cursor, hidden and shown again, counts as visible.
+    PtyScreen narrowed(Shell("printf '\\033[?25l\\033[?25h\\033[r\\033[3;10r'"));
+    ASSERT_TRUE(narrowed.WaitForExit());
+    EXPECT_FALSE(narrowed.ScrollRegionReset());
+    EXPECT_TRUE(narrowed.CursorVisible());
 }
 
 TEST(PtyScreenHarness, FeedsKeysAndWaitsForText) {
@@ -100,17 +141,31 @@
     // read. The echo lands on row 1, so the match on row 5 can only be the script's answer.
     s.Send("zoe\r");
     ASSERT_TRUE(s.WaitForText(5, "got zoe"));
+    EXPECT_EQ(s.RowTextTrimmed(1), "name? zoe"); // the echo, after the prompt
     ASSERT_TRUE(s.WaitForExit());
     EXPECT_EQ(s.ExitCode(), 0);
 }
 
 TEST(PtyScreenHarness, EnvironmentSizeAndDirectoryReachTheChild) {
     e2e::TempDir dir;
+    // Wrong values for all that the harness must replace or remove. Without them the checks below
+    // could pass merely because the machine running the tests has a suitable environment.
+    PlantedEnv term("TERM", "dumb");
+    PlantedEnv noColor("NO_COLOR", "1");
+    PlantedEnv lang("LANG", "C");
+    PlantedEnv lcAll("LC_ALL", "C");
+    PlantedEnv extra("EXTRA", "no");
+    PlantedEnv dropped("PTY_TEST_DROPPED", "planted");
+    // This one nobody asks to change, so it must arrive as it is.
+    PlantedEnv kept("PTY_TEST_KEPT", "kept");
     // ${NO_COLOR-unset} prints "unset" only when the variable is absent, not when it is empty. The
-    // fixed parts take 22 of the 70 columns, so the directory's path must fit in 48 or the line
-    // wraps.
-    PtyOptions o = Shell("printf '%s|%s|%s|%s|' \"$TERM\" \"${NO_COLOR-unset}\" \"$EXTRA\" \"$(pwd)\"; stty size");
+    // fixed parts of the first line take 22 of the 70 columns, so the directory's path must fit in
+    // 48 or the line wraps. stty ends that line, and the second printf fills the next one.
+    PtyOptions o = Shell("printf '%s|%s|%s|%s|' \"$TERM\" \"${NO_COLOR-unset}\" \"$EXTRA\" \"$(pwd)\"; stty size; "
+                         "printf '%s|%s|%s|%s' \"$LANG\" \"${LC_ALL-unset}\" \"$PTY_TEST_KEPT\" "
+                         "\"${PTY_TEST_DROPPED-unset}\"");
     o.SetEnv = {{"EXTRA", "yes"}};
+    o.UnsetEnv = {"PTY_TEST_DROPPED"};
     o.Cwd = dir.Path();
     o.Rows = 20;
     o.Columns = 70;
@@ -118,33 +173,46 @@
     ASSERT_TRUE(s.WaitForExit());
     EXPECT_EQ(s.Rows(), 20);
     EXPECT_EQ(s.RowTextTrimmed(1), "xterm|unset|yes|" + dir.Path() + "|20 70");
+    EXPECT_EQ(s.RowTextTrimmed(2), "C.UTF-8|unset|kept|unset");
 }
 
 TEST(PtyScreenHarness, StopsAChildThatHangs) {
     PtyScreen s(Shell("sleep 30"));
+    ASSERT_TRUE(s.Started());
+    // The result alone does not show that the limit was waited out: a wait that gave up at once
+    // would return false too. Hence the clock, with 50 ms allowed for rounding.
+    auto start = std::chrono::steady_clock::now();
     EXPECT_FALSE(s.WaitForText(1, "never", Millis(200)));
+    EXPECT_GE(MillisSince(start), 150);
     // False means the time ran out, yet the child counts as exited afterwards because the timeout
     // killed it, hence SIGKILL below.
+    start = std::chrono::steady_clock::now();
     EXPECT_FALSE(s.WaitForExit(Millis(300)));
+    EXPECT_GE(MillisSince(start), 250);
     EXPECT_TRUE(s.Exited());
     EXPECT_EQ(s.TermSignal(), SIGKILL);
+    EXPECT_EQ(s.ExitCode(), -1); // ended by a signal, so there is no exit status
 }
 
 TEST(PtyScreenHarness, PipedInputIsNotATerminal) {
     // cat returns only at end of input, so the third line also proves that the pipe was closed
     // after its bytes.
-    PtyOptions o = Shell("if [ -t 0 ]; then echo tty; else echo pipe; fi; cat; [ -t 1 ] && echo out-tty");
+    PtyOptions o = Shell("if [ -t 0 ]; then echo tty; else echo pipe; fi; cat; [ -t 1 ] && echo out-tty; "
+                         "[ -t 2 ] && echo err-tty >&2");
     o.PipedInput = "abc\n";
     PtyScreen s(o);
     ASSERT_TRUE(s.WaitForExit());
     EXPECT_EQ(s.RowTextTrimmed(1), "pipe");
     EXPECT_EQ(s.RowTextTrimmed(2), "abc");
     EXPECT_EQ(s.RowTextTrimmed(3), "out-tty");
-
-    e2e::PipeRun run = e2e::RunWithPipes(Shell("[ -t 1 ] || printf 'no tty:'; cat; exit 4"), "xyz");
+    EXPECT_EQ(s.RowTextTrimmed(4), "err-tty"); // standard error stays on the terminal as well
+
+    // Here neither side may be a terminal, so the script asks about both.
+    e2e::PipeRun run = e2e::RunWithPipes(
+        Shell("[ -t 0 ] || printf 'no tty in:'; [ -t 1 ] || printf 'no tty out:'; cat; exit 4"), "xyz");
     EXPECT_TRUE(run.Exited);
     EXPECT_EQ(run.ExitCode, 4);
-    EXPECT_EQ(run.Output, "no tty:xyz");
+    EXPECT_EQ(run.Output, "no tty in:no tty out:xyz");
 }
 
 } // namespace
